The .x model seeds are all complete texts whose blocks are closed, so a replay of them never shows the reader a file that stops partway. Seeds of a model text cut short at different points are wanted, so that early ends of input are exercised without waiting for a mutation.

The `xfile` seeds vary the content of a model, but not where its text stops. `number-at-top-level.x`, for example, closes its mesh with `}`, then puts `7;` at top level and goes on with two closed frames. A text reader is probably most fragile at the end of input, where a loop looking for a closing quote, a brace or the next digit has to notice that there is nothing left. The movie seeds already have a file of this kind in `cut-pack-header.mpg`, and the model text deserves the same.

I take the cuts from `xfile_test::kHandModel`, because that one sample holds comments, a template declaration, frames, a mesh, strings, references and animation keys. Writing each short text by hand would repeat the sample, and cutting at byte offsets would silently move the cuts whenever the sample is changed. A small helper, `CutAfter`, names the cut by the text it ends with instead. It keeps everything before the first occurrence of that mark and then the mark itself.

If the sample later loses a mark, `find` returns `npos` and `erase` throws `std::out_of_range`, so the seed maker fails instead of writing a seed that no longer matches its name. Marks must also be specific enough that their first occurrence is the intended one: `, 3;0.` meets the last vertex of the mesh, and `15;3;0,1` meets the second key of the first animation. The seeds that exist keep their names and bytes.

With the mark `xof 0303` the new seed is just those 8 bytes, which is less than the header line `xof 0303txt 0032`. With `"a string` the text ends inside an open quote, with the mesh and its frame still open. I do not assume whether the reader refuses these files or keeps what it has read. The replay should pin down that it returns cleanly on each of them, and that still has to be checked by running the `xfile` driver over the new seeds.

@@ -7,6 +7,13 @@
 namespace seeds {
 
 namespace {
+
+// The text cut short right after the first `mark` in it. A mark that is not
+// there throws (erase from npos), so that no seed loses its point unnoticed.
+Bytes CutAfter(std::string text, const std::string& mark)
+{
+    return text.erase(text.find(mark)) + mark;
+}
 
 // The tension driver takes its first byte as the music's length less 40 s.
 void AddScript(Sink& sink, const std::string& name, u8 length, const char* script)
@@ -45,6 +52,17 @@
               "SkinWeights { \"B\"; 2; 2, 3; 1.0, 0.5; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }\n"
               "Frame B { SkinWeights { \"B\"; 1; 5; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }\n");
     xfile.Add("number-at-top-level.x", triangle + "}\n7;\nFrame Skipped { }\nFrame B { }\n");
+    // Files that end early, with blocks, strings or numbers left open.
+    const std::string model = xfile_test::kHandModel;
+    xfile.Add("cut-in-header.x", CutAfter(model, "xof 0303"));
+    xfile.Add("cut-in-comment.x", CutAfter(model, "// A hand"));
+    xfile.Add("cut-in-template.x", CutAfter(model, "[.."));
+    xfile.Add("cut-in-frame-name.x", CutAfter(model, "Frame Ar"));
+    xfile.Add("cut-in-vertex.x", CutAfter(model, ", 3;0."));
+    xfile.Add("cut-in-face.x", CutAfter(model, "3;1,4"));
+    xfile.Add("cut-in-string.x", CutAfter(model, "\"a string"));
+    xfile.Add("cut-in-reference.x", CutAfter(model, "{ Sha"));
+    xfile.Add("cut-in-animation-key.x", CutAfter(model, "15;3;0,1"));
 
     Sink movie(root, "movie");
     movie.Add("cut-pack-header.mpg", Bytes("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01", 10));
